Finding the stock rows of a cart reads the cached stock list again from its first row for every cart line, both when an offline sale is checked and when the stock left after it is worked out. With a long cart and a list of 100,000 rows, the same rows are compared dozens of times while the cashier waits. Each of the two steps should go through the stock list at most once, however many lines the cart has. The rows chosen, the order in which lines are refused, the messages and the resulting quantities must stay as they are.

The cost sits in firstStockRow. It takes one product and one branch, starts at the beginning of the stock list and compares rows until both fields match. checkLine calls it for its cart line, and reducedStock calls it again for each entry. Nothing learned during one search is kept for the next, so the work grows with the number of cart lines multiplied by the number of stock rows.

The header of this module speaks of lists of 100,000 rows and says that the till makes the reduced stock on a worker for that reason. A cart of 40 lines whose rows all lie near the end of such a list costs close to 4,000,000 row reads in check, and then the same again in reducedStock. A product without a row in the branch is the worst case for reducedStock: it reads the whole list, finds nothing, and the loop simply continues with the next entry.

The rule behind the search is sound and has to survive: the first matching row decides, and later rows for the same product and branch are not added to it. What is wasteful is only that the search asks about one product at a time, although the whole cart is known before the first row is read. A single walk can answer for every product of the cart if it notes the first row of each one as it passes.

The obvious form is to walk the complete list up front, fill a table from product id to row, and then check the lines against it. I decide against that for check. The price refusal in checkLine comes before the stock is consulted, so a cart whose first line has an unauthorised price is refused today without any stock row being read for it. A walk up front would make that refusal pay for the complete list, and an exception from reading the list would come ahead of the cashier's message.

So I make the walk resumable. A small class, StockRows, holds the list, the branch and one slot per product in the cart. Its first function returns the noted row when there is one. Otherwise it continues from the position where the previous call stopped, filling empty slots on the way, until the wanted product turns up or the list ends. The position only moves forward, so one StockRows object reads each row at most once, and it reads no further than the cart requires.

A filled slot must not be overwritten, because that would quietly turn the first row into the last one read. The walk therefore assigns a slot only while it is empty. This is also why stopping early is safe: when the wanted product is found, every row before it has already been examined for all the other products, so their first rows cannot have been missed.

Take five rows in list order: row 0 is p-9 in b1, row 1 is p-1 in b2, row 2 is p-2 in b1, and rows 3 and 4 are both p-1 in b1. The cart holds p-1 and then p-2, and the branch is b1. The present search reads rows 0 to 3 for p-1 and answers row 3, then starts again and reads rows 0 to 2 for p-2 and answers row 2. That is seven row reads.

With StockRows, the request for p-1 reads the same rows 0 to 3 and answers row 3, but it has noted row 2 for p-2 while passing it. The request for p-2 is then answered without reading anything. Four rows are read, the answers are the same, and row 4 is not touched. If 40 cart products have no row at all in a list of 100,000, reducedStock makes 100,000 reads instead of 4,000,000, because the first search reaches the end and the later ones have nothing left to read.

Inside the walk I compare the branch first and look up the product afterwards. The present loop does it the other way round, which suits a comparison with a single id. Now the product test is a lookup in a map, so the plain string comparison is the cheaper filter when the list covers several branches. One theoretical difference is a list made without a branch column: view throws std::out_of_range for a field that is not a column, and that would now happen at the first row read. The session's stock columns probably include both fields, since the present search already depends on them.

The slots are keyed by std::string in a std::map with std::less<>, so the std::string_view that a row gives can be looked up without allocating a string per row. The branch is converted to UTF-8 once, in the constructor, instead of once per search. An absent branch still becomes the empty text, exactly as value_or(QString()) makes it today, so a till without a branch matches the same rows as before.

The function returns the CompactRecord itself and not its index. checkLine needs the row's quantity, and reducedStock needs its index and its complete Json, and a record offers all of these. This lets checkLine drop both the list and the branch from its parameters. A record is valid only while a handle to its list is alive, so StockRows keeps its own CompactList; copying one shares the records and does not duplicate them.

check and reducedStock each create their own StockRows. Sharing one between them would save a second walk, but they are separate functions with fixed signatures, and the completion code calls reducedStock separately, where its result goes into a promise. An object whose position changes with every call should not be passed from one thread to another for that gain. Both functions still use the same rule for choosing a row, which is what guarantees that the row checked is the row reduced, and the file's opening comment has to name the new class for that.

In reducedStock the map of changed records keeps its role. It is keyed by the index of the record, and a newly added entry is still filled from the stock before its quantity is read. An entry without a row is still skipped. An empty cart leaves no slots and triggers no search, so no stock row is read, as now.

The tests should pin the choice of rows, since that is where a mistake would hide. One case needs two rows for the same product and branch, with the cart order opposite to the stock order, and should find that only the first row is reduced. Another needs a row of the same product in a different branch ahead of the right one, which must stay untouched. A third should put a product without any stock row before one that has a row, so that the second is still reduced after the walk has reached the end of the list. For check, a cart whose first line lacks stock and whose second line has a bad price should still be refused for the stock.

@@ -1,13 +1,16 @@
 /*
  * Decides from the cached lists whether a sale can be made without the platform, and works out the
  * stock left after it. check takes each cart line through catalogue, price and stock, then looks
- * at the customer and the payments. reducedStock finds its rows through the same firstStockRow, so
- * the row that was checked is the row reduced. It does not compare quantities itself, so check has
- * to come first.
+ * at the customer and the payments. reducedStock finds its rows through the same StockRows class,
+ * so the row that was checked is the row reduced. It does not compare quantities itself, so check
+ * has to come first. Each of the two reads the stock list at most once, however long the cart is.
  */
 #include "base/checkout/offline_sale.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/util/compact_list_builder.h"
 #include "base/checkout/money.h"
@@ -19,19 +22,50 @@
 
 namespace {
 
-// The first matching row decides; later rows for the same product and branch are not added to it.
-// The two byte arrays are named because the views compared in the loop point into them.
-std::optional<std::size_t> firstStockRow(const CompactList &stock, const QString &productId, const QString &branch)
-{
-    const QByteArray product = productId.toUtf8();
-    const QByteArray inBranch = branch.toUtf8();
-    for (const CompactRecord row : stock) {
-        if (row.view("product") == std::string_view(product.constData(), std::size_t(product.size()))
-            && row.view("branch") == std::string_view(inBranch.constData(), std::size_t(inBranch.size())))
-            return row.index();
+// The stock rows of a cart's products in one branch. The first matching row decides; later rows
+// for the same product and branch are not added to it.
+//
+// The list is read on demand and only forwards: a search goes on where the one before it stopped,
+// and notes the first row of every other product of the cart that it passes. All searches together
+// read each row at most once, and a cart refused early leaves the rest of the list unread.
+class StockRows {
+public:
+    StockRows(const CompactList &stock, const Cart &cart, const std::optional<QString> &branch)
+        : m_stock(stock), m_branch(branch.value_or(QString()).toStdString())
+    {
+        for (const CartEntry &entry : cart)
+            m_first.try_emplace(entry.productId.toStdString());
     }
-    return std::nullopt;
-}
+
+    // The first row of a product of the cart; nothing when the branch has none. The record is
+    // valid as long as this object, which keeps a handle to the list.
+    std::optional<CompactRecord> first(const QString &productId)
+    {
+        const auto wanted = m_first.find(productId.toStdString());
+        if (wanted == m_first.end())
+            return std::nullopt;
+        while (!wanted->second && m_next < m_stock.size()) {
+            const CompactRecord row = m_stock[m_next];
+            ++m_next;
+            // The branch goes first: it is one comparison, the product a search in the map.
+            if (row.view("branch") != m_branch)
+                continue;
+            const auto passed = m_first.find(row.view("product"));
+            // A product that has its row already keeps it.
+            if (passed != m_first.end() && !passed->second)
+                passed->second = row;
+        }
+        return wanted->second;
+    }
+
+private:
+    const CompactList m_stock;
+    const std::string m_branch;
+    // Product id -> its first row, empty until the search has passed one. std::less<> lets a
+    // row's view be looked up without making a string of it.
+    std::map<std::string, std::optional<CompactRecord>, std::less<>> m_first;
+    std::size_t m_next = 0;  // the first row not read yet
+};
 
 // Only a JSON true counts: the text "true" or the number 1 is taken as false.
 bool isTrue(const Json &product, const char *key)
@@ -39,7 +73,7 @@
     return json::at(product, key) == Json(true);
 }
 
-void checkLine(const CartEntry &entry, const CompactList &products, const CompactList &stock, const QString &branch)
+void checkLine(const CartEntry &entry, const CompactList &products, StockRows &stockRows)
 {
     const CartLine &line = entry.line;
     const std::optional<Json> product = productLookup::find(products, entry.productId);
@@ -70,10 +104,10 @@
     if (belowLowest || (!isTrue(*product, "bargainable") && line.price != selling))
         throw AppError(QStringLiteral("Price is outside authorised bounds"));
 
-    const std::optional<std::size_t> row = firstStockRow(stock, entry.productId, branch);
+    const std::optional<CompactRecord> row = stockRows.first(entry.productId);
     if (!row)
         throw AppError(QStringLiteral("Insufficient local stock"));
-    const Decimal held = Decimal::fromJson(stock[*row].value("quantity"),
+    const Decimal held = Decimal::fromJson(row->value("quantity"),
                                            QStringLiteral("The stock of \"%1\" held on this device").arg(name));
     // Selling the last piece is allowed: 3 held covers a quantity of 3, but not 3.5.
     if (held < line.quantity)
@@ -85,8 +119,10 @@
 void check(const Cart &cart, const CompactList &products, const CompactList &stock,
            const std::optional<QString> &branch, const Json &sale)
 {
+    // Shared by all lines, so that each one continues the search of the line before it.
+    StockRows stockRows(stock, cart, branch);
     for (const CartEntry &entry : cart)
-        checkLine(entry, products, stock, branch.value_or(QString()));
+        checkLine(entry, products, stockRows);
     // One payment by another method, or a selected customer, is enough to refuse. With no payments
     // in the list, the customer alone decides.
     bool cashOnly = json::at(sale, "customer").is_null();
@@ -103,13 +139,14 @@
     // held, less 3 and then 2, leaves 5. try_emplace adds a null record the first time, which is
     // filled from the stock before it is read.
     std::map<std::size_t, Json> changed;
+    StockRows stockRows(stock, cart, branch);
     for (const CartEntry &entry : cart) {
-        const std::optional<std::size_t> row = firstStockRow(stock, entry.productId, branch.value_or(QString()));
+        const std::optional<CompactRecord> row = stockRows.first(entry.productId);
         if (!row)
             continue;
-        auto [edited, added] = changed.try_emplace(*row);
+        auto [edited, added] = changed.try_emplace(row->index());
         if (added)
-            edited->second = stock[*row].json();
+            edited->second = row->json();
         const Decimal held = Decimal::fromJson(json::at(edited->second, "quantity"),
                                                QStringLiteral("The stock of \"%1\" held on this device")
                                                    .arg(entry.line.name));
